When a runtime path is refused because it holds an unexpanded ~ or environment variable, the refusal only says to write the folder itself. The user still has to work out which folder that is, although the program could tell.

When expanding the path as a shell would gives an existing folder that would be accepted, the refusal should also name that folder, including when the path has stray spaces at its ends. The path stays refused. When expansion gives no such folder, or a variable is unset or empty, the message should stay as it is today.

The refusals for ~ and for environment variables explain the cause but leave the remedy to the user. For a path that starts with ~, `WhyNotAbsolute` returns a fixed sentence: ~ is not expanded here, write the home folder's full path. For a variable, `NotExpanded` says that nothing expands environment variables in `VR_OVERRIDE` or in the registry, and ends with "write the folder itself". Neither looks at what the reference stands for, so neither can say which folder to write.

The values are within reach. `platform::EnvironmentVariable` gives a variable's value as UTF-8, and `platform::HomeFolder` gives the user's home folder on both platforms. What is missing is a step that puts them into the path and checks whether the result is worth suggesting.

I do not want to accept the expanded path. The refusal states that nothing expands variables in these two places, and other programs that read the same setting probably take it literally. If this library expanded it silently, it would report a folder that the setting does not name as written. The path therefore stays refused, and only the words that explain the refusal grow.

`VariableIn` currently returns the reference as written, for example `${HOME}` or `%LOCALAPPDATA%`. To look up a value I need the bare name, and to substitute it I need the reference's position. I could strip the punctuation again in a second function, but that would repeat knowledge of the syntax that `VariableIn` has just applied. It is cleaner to return a small struct with the start, the text and the name, wrapped in an optional. The two callers that test for an empty view then test the optional instead, and the text they show is the same as before.

The expansion must handle more than the first reference, because a path such as `$ROOT/$VERSION` is only useful with both replaced. I loop over `VariableIn`, append what precedes the reference and then the value, and drop that prefix from the remaining view. Values go into the output and never back into the part still being scanned. A variable whose value contains its own reference therefore cannot make the loop run forever, and a dollar sign inside a value stays as it is, which is also what a shell does.

An unset variable ends the expansion without a result. A shell would substitute nothing, but the suggestion would then be a guess: `$ROOT/usr` would turn into `/usr`, which exists on most Linux systems and is hardly what the user meant. A variable that is set but empty leads to the same misleading path, so I treat it in the same way. A form such as `${NAME:-default}` has everything between the braces looked up as a name, which normally finds nothing, so it produces no suggestion either.

The ~ needs its own rule. Alone or followed by a separator it means the user's home folder, while `~name` means another account's home folder, and none of the platform services I know of here looks that up. I give no suggestion for `~name` and leave the existing sentence as it is. For the ordinary form I join the home folder and the rest with `platform::PathBelow`, which avoids a double separator when the home folder ends with one. Variables after the ~ are expanded too, so `~/$VERSION` works.

A suggestion must not lead straight into another refusal. Before naming the expanded path I check that it holds no line break, is absolute, does not end in a way that Windows trims, and is an existing directory. Calling `ReasonToRefuse` on the expanded path would look like reuse, but that function reaches the variable advice again. With a variable whose value refers to itself, the two would call each other without end. A short predicate with the four conditions is safer. It has no check for a NUL, because an environment value cannot contain one and, as far as I know, the path itself has been checked for one before the advice is composed.

Requiring an existing directory also keeps the output modest. A variable's value appears in the message only when the whole expanded path is a real folder, so an unrelated value that happens to be referenced is not printed. The folder goes through `Quoted`, like the trimmed path in `SpacesAtTheEnds`, so odd bytes in it cannot break the line.

Take a Linux user whose `HOME` is `/home/user`, with `/home/user/runtime` present and `VR_OVERRIDE` holding the literal text `$HOME/runtime`. Today the explanation is: $HOME is not expanded, as nothing expands environment variables in VR_OVERRIDE: write the folder itself. With the change, the same words are followed by: ; expanded, it would be "/home/user/runtime", an existing folder. If the folder does not exist, the message ends at "write the folder itself", exactly as now.

The same words are needed where an absolute path turns out to be missing. For `/opt/$VERSION/runtime` with `VERSION` set to 2, the refusal starts with "is not an existing directory" and appends the variable advice after a semicolon. Because `NotExpanded` composes the suggestion itself, both of its callers get it once they pass the path along. It then names `/opt/2/runtime` when that is a directory.

Spaces at the ends are the remaining case. For a path that is a space followed by `~/runtime`, `SpacesAtTheEnds` shows the trimmed text and says it "is no existing folder either". That is true of the text as written, but it sends the user away from a path that needs only two small corrections. Appending the suggestion for the trimmed text there tells the user both things at once. A trimmed path with neither a leading ~ nor a variable has nothing to expand, so the expansion must report that explicitly and add no words; otherwise it would hand back the path itself as if it were news.

I add the suggestion after the existing sentences rather than rewriting them. Anything that looks for the current wording inside a refusal should still find it. A comparison of a complete message would notice the difference only where the expanded folder really exists, and that is the difference being asked for. There is also a small cost: one more directory look-up, made only when a path is already being refused and has something to expand.

The tests should go through `WhyNotARuntimeFolder`, since the helpers are internal. They should set `HOME` to a temporary folder (`USERPROFILE` on Windows) and pin that `~/runtime` names the folder when it exists and keeps the present text when it does not. They should also cover two variables in one path, an unset and an empty variable, `~name`, and an absolute path with a variable in the middle. Further cases are a leading space before the ~, and a variable whose value contains its own reference, which must return without a suggestion. In each of these cases the result must still be a refusal.

@@ -16,15 +16,24 @@
   return drive || path.find('\\') != std::string_view::npos;
 }
 
+// A reference to an environment variable in a path.
+struct VariableReference {
+  std::size_t start;      // where in the path it begins
+  std::string_view text;  // the reference as written, e.g. "${HOME}"
+  std::string_view name;  // the variable's name alone, e.g. "HOME"
+};
+
 // The first reference to an environment variable in path, as the platform's shells write one:
-// %NAME% on Windows, within one name of the path; $NAME or ${NAME} on Linux. Empty without one.
-std::string_view VariableIn(std::string_view path) {
+// %NAME% on Windows, within one name of the path; $NAME or ${NAME} on Linux. nullopt without one.
+std::optional<VariableReference> VariableIn(std::string_view path) {
   constexpr auto npos = std::string_view::npos;
   if constexpr (platform::kWindows) {
     for (std::size_t start = path.find('%'); start != npos; start = path.find('%', start + 1)) {
       const std::size_t end = path.find_first_of("%\\/", start + 1);
       if (end != npos && end > start + 1 && path[end] == '%') {
-        return path.substr(start, end + 1 - start);
+        return VariableReference{.start = start,
+                                 .text = path.substr(start, end + 1 - start),
+                                 .name = path.substr(start + 1, end - start - 1)};
       }
     }
   } else {
@@ -33,30 +42,90 @@
     for (std::size_t start = path.find('$'); start != npos; start = path.find('$', start + 1)) {
       const std::string_view rest = path.substr(start + 1);
       if (const std::size_t end = rest.find('}'); rest.starts_with('{') && end != npos && end > 1) {
-        return path.substr(start, end + 2);
+        return VariableReference{.start = start,
+                                 .text = path.substr(start, end + 2),
+                                 .name = rest.substr(1, end - 1)};
       }
       // A name begins with a letter or an underscore.
       if (!rest.empty() && kNameCharacters.find(rest.front()) != npos &&
           (rest.front() < '0' || rest.front() > '9')) {
         const std::size_t end = rest.find_first_not_of(kNameCharacters);
-        return path.substr(start, end == npos ? npos : end + 1);
+        return VariableReference{.start = start,
+                                 .text = path.substr(start, end == npos ? npos : end + 1),
+                                 .name = rest.substr(0, end)};
       }
     }
   }
-  return "";
-}
-
-// Why a variable in a path was not replaced by its value, in words that follow a refusal.
-std::string NotExpanded(std::string_view variable, PathSource source) {
-  return Words(Escaped{variable}, " is not expanded, as nothing expands environment variables in ",
+  return std::nullopt;
+}
+
+// path with each reference to an environment variable replaced by the variable's value; nullopt
+// when one of them is unset or empty, as what remained would be a guess. The values are taken as
+// they are: a reference inside one stays.
+std::optional<std::string> WithVariables(std::string_view path) {
+  std::string expanded;
+  while (const std::optional<VariableReference> variable = VariableIn(path)) {
+    const std::optional<std::string> value =
+        platform::EnvironmentVariable(std::string(variable->name).c_str());
+    if (!value || value->empty()) {
+      return std::nullopt;
+    }
+    expanded.append(path.substr(0, variable->start)).append(*value);
+    path.remove_prefix(variable->start + variable->text.size());
+  }
+  expanded.append(path);
+  return expanded;
+}
+
+// What a shell would make of path: ~ at its start replaced by the user's home folder, and
+// variables by their values. nullopt when path has neither, or when one of them has no value.
+std::optional<std::string> Expanded(std::string_view path) {
+  if (!path.starts_with('~')) {
+    return VariableIn(path) ? WithVariables(path) : std::nullopt;
+  }
+  const std::string_view below = path.substr(1);
+  // ~name is the home folder of another user, which is not looked up.
+  if (!below.empty() && !platform::IsPathSeparator(below.front())) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> home = platform::HomeFolder();
+  const std::optional<std::string> rest = WithVariables(below);
+  if (!home || !rest) {
+    return std::nullopt;
+  }
+  return platform::PathBelow(*home, *rest);
+}
+
+// Whether an expanded path would be accepted if it were written in place of the refused one.
+bool WouldBeAccepted(const std::string& path) {
+  return path.find_first_of("\n\r") == std::string::npos && platform::IsAbsolutePath(path) &&
+         !platform::SystemTrimsPath(path) && platform::IsDirectory(path);
+}
+
+// The folder that path names once it is expanded, in words that follow the reason for refusing
+// path; empty when there is nothing to expand or the result would be refused too.
+std::string FolderMeant(std::string_view path) {
+  const std::optional<std::string> expanded = Expanded(path);
+  if (!expanded || !WouldBeAccepted(*expanded)) {
+    return "";
+  }
+  return Words("; expanded, it would be ", Quoted{*expanded}, ", an existing folder");
+}
+
+// Why a variable in path was not replaced by its value, and the folder that path would name if it
+// were, when that exists; in words that follow a refusal.
+std::string NotExpanded(const VariableReference& variable, std::string_view path,
+                        PathSource source) {
+  return Words(Escaped{variable.text},
+               " is not expanded, as nothing expands environment variables in ",
                source == PathSource::kOverride ? "VR_OVERRIDE" : "the registry",
-               ": write the folder itself");
+               ": write the folder itself", FolderMeant(path));
 }
 
 // Why a path that is not absolute was written so, when the path shows it.
 std::string WhyNotAbsolute(std::string_view path, PathSource source) {
   if (path.starts_with('~')) {
-    return "~ is not expanded here: write the home folder's full path";
+    return "~ is not expanded here: write the home folder's full path" + FolderMeant(path);
   }
   if (std::string quotes =
           KeptQuotes(path, source == PathSource::kOverride
@@ -69,8 +138,8 @@
     return "it is a Windows path, which this system cannot use: name the runtime's folder on "
            "this system";
   }
-  if (const std::string_view variable = VariableIn(path); !variable.empty()) {
-    return NotExpanded(variable, source);
+  if (const std::optional<VariableReference> variable = VariableIn(path)) {
+    return NotExpanded(*variable, path, source);
   }
   return "it would depend on the working directory";
 }
@@ -92,7 +161,7 @@
                ", so it is refused: without spaces at its ends it would be ", Quoted{trimmed},
                platform::IsAbsolutePath(trimmed) && platform::IsDirectory(trimmed)
                    ? ", an existing folder: remove the spaces"
-                   : ", which is no existing folder either");
+                   : ", which is no existing folder either" + FolderMeant(trimmed));
 }
 
 // The JSON escape that puts a control character into a string, where a Windows path with single
@@ -147,8 +216,8 @@
   }
   std::string missing =
       "is not an existing directory: " + platform::SystemErrorAt(path, found.error);
-  if (const std::string_view variable = VariableIn(path); !variable.empty()) {
-    Append(missing, Words("; ", NotExpanded(variable, source)));
+  if (const std::optional<VariableReference> variable = VariableIn(path)) {
+    Append(missing, Words("; ", NotExpanded(*variable, path, source)));
   } else if (found.missing && source == PathSource::kRegistry) {
     Append(missing,
            "; the runtime may have moved or been uninstalled since it registered: register it "
